A command thread stays with one session until that session has no command left waiting. When a client queues a long run of commands, or a few slow ones, every other session waiting for a thread sits behind the whole run, even if it only wants a single quick command. With few command threads this makes one busy connection's backlog everybody's delay.

Sessions that wait for a command thread should get one after a bounded share of another session's work. Commands of one connection must still run one at a time and in arrival order, and commands already queued at shutdown must still run.

The cause sits in `drain_run`. It takes the session's queue head, runs it, and loops until the queue is empty or the connection has closed or failed. Nothing in that loop looks at the pool. The thread therefore belongs to one session for as long as that session has commands, and a client that keeps adding commands while earlier ones run extends the stay further.

The per-session limit does not help much here. `k_session_queue_max` allows 256 commands behind the running one, so a waiting session can sit behind a couple of hundred commands of somebody else. How long that takes depends on the commands: some are probably little more than a lookup and a reply, while others wait for media work. That difference matters for how I bound a session's stay.

I want a session to have a turn on the thread. When the turn is over, the session still has a command, and other tasks are waiting in the pool, the session goes to the back of the pool's queue. `zvtp` is a single FIFO queue, so requeueing the same `drain_run` task is all the scheduling that is needed. Raising `command_threads` would only move the point at which long queues occupy every thread, and lowering `k_session_queue_max` would refuse commands that are accepted today.

A turn needs two bounds. A count alone is wrong for slow commands, because sixteen commands of 300 ms each still hold the thread for almost five seconds. A time alone would work, but a count keeps a run of cheap commands short without depending on the clock. I take 16 commands or 100 ms, whichever comes first. The time is checked between commands, so a running command is never interrupted, and the time bound applies only once the turn has run a command, so every turn makes progress.

Take one command thread, session A with 40 quick commands queued, and session B arriving with one command while A's first runs. Today B runs after all 40 of A's. With turns, A runs 16, finds B's task in the pool's queue and goes behind it; B's command runs next, and A then continues with its seventeenth. If A's commands take 300 ms each, B waits about 12 s today, whereas with the time bound A gives way after the command that is running.

Requeueing only makes sense when somebody waits, so I check `zvtp_queue_size` first. With an empty pool queue the session simply begins another turn on the same thread, and a lone busy connection pays only for a clock reading between commands and a rare look at the queue. In the example above, A's second turn ends with nobody waiting, so commands 33 to 40 follow without another trip through the queue. A session that arrives just after such a renewal waits for at most one more turn, apart from whatever is queued ahead of it.

The delicate part is ownership. While a drain is queued or running, `draining` is true and the session carries one hold for it. On a successful requeue both pass to the new task, so the old one must neither clear `draining` nor release the session, and it must not touch `s` again, because another thread may already be running the new task. Since `draining` stays true throughout, the message path starts no second task. That keeps one command at a time per connection, and the queue itself is left alone, so arrival order holds too.

I release the session's mutex before asking the pool, so no session lock is held while taking `pool_mtx`. The connection can close in that gap. That is harmless: whichever task comes next, the requeued one or this one after `continue`, reads `closed` and `failed` afresh under the mutex, gets no command, and takes the existing exit path that drops the rest and runs pending close hooks.

Requeueing can also fail. `zvtp_schedule` refuses when the pool's queue is full or its shutdown has begun, and `pdh_ws_commands_stop` sets `st->pool` to null before it shuts the pool down. In each of these cases the commands were already accepted, so refusing them would be wrong; the thread begins a new turn and drains on as it does today. If the requeue succeeds just before the stop, `zvtp_shutdown` is called with waiting on, so the queued task still runs. For this reason I use a separate small helper instead of `pool_schedule`, which may start the pool and reports errors meant for a new command.

A test should use one command thread and hold it with a blocking command of session A, then queue more than 16 further commands for A and one for B. After the release, B's command must run before A's last one, and A's must still run in the order sent. A second case should stop the pool while a long queue is draining and check that every accepted command ran. The order of commands between different sessions does change, and nothing in the channel's contract promises that order.

@@ -1,10 +1,12 @@
 // The signalling channel's commands: the command table (a chain of handlers per word), each
 // session's queue of commands in arrival order, the command pool ("pdws-") that drains them one
-// session task at a time, and the replies. The channel's framing, tickets and session registry
+// session task at a time and in turns (a long queue does not keep its thread from the sessions
+// that wait for one), and the replies. The channel's framing, tickets and session registry
 // are pdh_ws.cpp's; the life cycle of a session's queue against its close is described there.
 // Locks: the command table's mutex (lookup and append only), the pool's read-write lock (write
 // only to start and stop it), and per session its mutex for its queue; handlers run with none
 // of ours held.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,11 @@
 // that outruns its commands is refused instead of growing the server's memory.
 constexpr uint32_t k_session_queue_max = 256;
 constexpr uint64_t k_session_queue_bytes = 8u << 20;
+// A session's turn on a command thread: after so many commands, or the first command that ends
+// past the time, it goes behind the sessions waiting for a thread. The count bounds a run of
+// quick commands, the time a run of slow ones.
+constexpr int k_turn_commands_max = 16;
+constexpr std::chrono::milliseconds k_turn_time_max{100};
 
 // ---- Commands ----
 
@@ -158,6 +165,26 @@
   return st->pool ? zvtp_schedule(st->pool, drain_run, s) : (zvrc)ZV_ERROR_INVALID_STATE;
 }
 
+// Puts the session's running drain task behind the tasks that wait for a thread. False when
+// none waits, or when the pool takes no task (full or stopped): the caller then drains on.
+// After true the session belongs to the queued task, which may run already.
+bool pool_requeue(pdh_ws_sess *s) {
+  pdh_ws_state *st = pdh_ws_state_get();
+  std::shared_lock lk(st->pool_mtx);
+  return st->pool && zvtp_queue_size(st->pool) > 0 && zvtp_schedule(st->pool, drain_run, s) == 0;
+}
+
+// What a session has used of its turn; every turn runs at least one command.
+struct drain_turn {
+  int commands = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool over() const {
+    if (commands >= k_turn_commands_max) return true;
+    return commands > 0 && std::chrono::steady_clock::now() - start >= k_turn_time_max;
+  }
+};
+
 // Answers a command the channel could not queue (on its hook, with rc's reason); a message
 // without a usable "cmd" is logged, as it would be when run.
 void refuse(pdh_ws_sess *s, const char *msg, size_t len, zvrc why) {
@@ -182,12 +209,22 @@
 
 // Runs the session's commands one after another until none waits, or the connection closed
 // (then the waiting ones are dropped and the close hooks run here, after the last command).
+// When its turn is over and other sessions wait for a thread, the rest is left to a new task
+// behind theirs; "draining" stays set meanwhile, so the commands keep their order.
 void drain_run(void *arg) {
   auto *s = (pdh_ws_sess *)arg;
+  drain_turn turn;
   for (;;) {
     pthread_mutex_lock(&s->mtx);
     pdh_ws_queued *q = s->closed || s->failed ? nullptr : s->queue_head;
+    if (q && turn.over()) {
+      pthread_mutex_unlock(&s->mtx);
+      if (pool_requeue(s)) return;  // this task's hold went to the new one: s is not ours now
+      turn = drain_turn{};
+      continue;
+    }
     if (q) {
+      ++turn.commands;
       s->queue_head = q->next;
       if (!s->queue_head) s->queue_tail = nullptr;
       --s->queued;
@@ -448,6 +485,7 @@
     st->pool = nullptr;
   }
   // Queued commands still run (their sessions' close hooks with them); new ones are refused.
+  // A session whose turn ends from here on keeps its thread, as st->pool is null.
   zvrc rc = zvtp_shutdown(&tp, true);
   if (rc) ZVL_ERROR(rc, "WebSocket command pool shutdown failed");
   return rc;
